PictureDecoder keeps only four decodes for later visits, and several of them can belong to one picture. A small first look, the sharper decode that follows it, and a decode made before the file was modified each take a place, although the newest decode makes the others useless. Pictures viewed shortly before are therefore pushed out and decoded again.

When a newly decoded picture is kept, it should take the place of earlier decodes of that picture that it makes unnecessary. A kept decode with more pixels of the unchanged file must stay available for larger views.

remember puts each good result no larger than the whole cache at the front of m_cache with emplace_front and then totals the entries from the newest one. It never checks whether the new result makes an older entry pointless. The limit of four in cachedPictures therefore counts decodes, not distinct pictures, even though its comment promises stepping back and forth between neighbours without decoding again.

The preview flag makes this an ordinary case. The image panel asks for one request and later for a sharper one, and a JPEG 2000 preview is decoded four times smaller than the fit needs. Take pictures A, B and C, each fitted to 1000 x 750 and each decoded first at about 250 x 188 and then at 1000 x 750. With the present lines, m_cache ends up holding C sharp, C preview, B sharp and B preview, newest first. Both decodes of A have been erased, so going back to A means decoding it again. With the change, each sharp decode removes its own preview, and m_cache holds C, B and A with one place still free.

The earlier entry really is dead weight. request searches the most recent entries first and uses serves to accept a picture decoded for another box. If the new decode serves the older entry's key and has at least as many pixels in both directions, any request the older entry could answer is answered by the new one first. The older entry then never moves forward again, and it leaves the cache before the new one does. Removing it takes no usable result away and frees a place as well as bytes.

serves alone is not quite enough as the test. It compares the new picture with the size needed for the old entry's box, and the old entry may hold more pixels than its box needed. Suppose the old entry is 2000 x 1500 but was decoded for a box that needs 800 x 600, and a 1000 x 750 decode arrives. serves accepts the new decode for the old key, yet a later box that needs 1600 x 1200 can be answered only by the old entry. The decoders probably choose sizes in a way that avoids this, but I do not want the cache to depend on that. I therefore also compare the two image sizes. It is the same width and height comparison that ends serves, so both places can share one small helper.

Decodes from before the file was modified are the second kind of useless entry. A Key carries the file's modification time, so a request made after the file changes no longer equals the old key, and the old entry just occupies memory. I remove an entry when its path matches and its modified time is earlier than the new key's. The comparison has to be strictly earlier, because a slow decode of the old state can finish after the decode of the new state and must not remove it. The cost is that a file put back with its old modification time is decoded again once the newer state has been cached.

Raising cachedPictures would be the simpler alternative. It would keep the useless entries and let them use more of the byte budget, so large pictures would still push each other out. Two full-size 4000 x 3000 decodes at 32 bits per pixel take 96,000,000 bytes, where one copy of 48,000,000 is enough.

The removal belongs after the check that turns away a picture larger than the whole cache, and before emplace_front. A result that is not kept must not remove anything, and removing first means the new entry is never compared with itself. The totals then run over what is left, so the count and byte limits need no change.

A test can decode three JPEG files, each for a small box and then for a much larger one, and require that request returns the first file's larger decode at once. A second test should prefetch a small and a large box of one picture together and check that the large request is served whichever decode finishes last. A third should rewrite a file with a later modification time and check that the new content is delivered and then served from the cache.

@@ -4,7 +4,9 @@
  * picture decoded for another box. On a miss it marks the key as wanted and starts a decode unless
  * one is already running. Each worker checks the wanted key under a mutex before decoding, then
  * queues finished onto the object's thread. finished caches good results and emits decoded only
- * while that key is still wanted. m_wanted is the one piece of state shared with the workers.
+ * while that key is still wanted. A result that goes into the cache replaces the cached decodes of
+ * the same picture that it makes unnecessary. m_wanted is the one piece of state shared with the
+ * workers.
  */
 #include "loaders/picturedecoder.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Enough to step back and forth between neighbours without decoding again.
+// Enough to step back and forth between neighbours without decoding again. remember drops the
+// decodes that a newer one of the same picture makes unnecessary, so they do not use up places.
 constexpr int cachedPictures = 4;
+
+// Whether a picture of size `available` has at least the pixels of one of size `needed` in both
+// directions.
+bool covers(QSize available, QSize needed) {
+    return available.width() >= needed.width() && available.height() >= needed.height();
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
     const QSize needed = fittedSize(image.fullSize, wanted.request.fitSize);
     // Example: a 4000 x 3000 picture decoded to 1000 x 750 serves a box that needs 800 x 600, but
     // not one that needs 1600 x 1200.
-    return image.image.width() >= needed.width() && image.image.height() >= needed.height();
+    return covers(image.image.size(), needed);
 }
 
 std::optional<LoadedImage> PictureDecoder::request(const ImageRequest& request) {
@@ -153,6 +162,21 @@
     // arrives, the running total passes 512 MiB at the older one, which is then erased.
     if (image.image.sizeInBytes() + image.fitted.sizeInBytes() > m_cacheBytes)
         return;
+    // Earlier decodes of this picture that no request needs any more make room first.
+    // Example: a 250 x 188 preview goes when the 1000 x 750 decode for the same box arrives, but
+    // the 1000 x 750 decode stays when the preview is the one to arrive later.
+    m_cache.remove_if([&key, &image](const std::pair<Key, LoadedImage>& entry) {
+        const Key& oldKey = entry.first;
+        const QImage& oldImage = entry.second.image;
+        // Decoded before the file was modified: requests now carry the later time and miss it.
+        // A late result for the older state does not remove the newer one.
+        if (oldKey.request.path == key.request.path && oldKey.modified < key.modified)
+            return true;
+        // The new picture goes in front, so request finds it before any entry it can stand in
+        // for. serves only looks at the box of the old entry, which may hold more pixels than
+        // that box needs, so the pictures themselves are compared as well.
+        return serves(key, image, oldKey) && covers(image.image.size(), oldImage.size());
+    });
     m_cache.emplace_front(key, image);
     qint64 bytes = 0;
     int count = 0;
